In the brightness fragment text, every step after the CIE curve works out for itself, from the switches of the steps before it, whether `cie` already exists. The closing line simply assumes that it does. Adding or reordering a tone step therefore means correcting the conditions of the later ones. A levels ramp that comes out empty with nothing else enabled also leaves the shader reading a variable it never declares. Please have the running tone value tracked in one place, so that the text stays a complete shader even then. Where the enabled steps all write something, the text must stay exactly as it is.

The fragment text passes one value through a chain of steps: the CIE curve, the shadows and highlights curve, the levels ramp and the filmic roll-off. That value starts as `c0`, the red channel as read, and becomes the local `cie` once a step has toned it. GLSL needs `cie` to be declared exactly once, so each step has to know whether it is the first to assign it. At present every step answers that question with its own expression.

There are three such expressions. The shadows and highlights step uses `cieOn`, the levels step uses `toned`, which is `cieOn || shOn`, and the filmic step uses `anyOn`. Each one restates which steps stand before it in the function. If a step were inserted between shadows and highlights and levels, both `toned` and the filmic condition would have to account for it. A mistake there shows up only when the GLSL compiler rejects the text, because the C++ compiles either way.

The expressions also rest on an assumption that nothing checks: that an enabled step always writes something. `WriteLinearRampMinMax` is documented to return an empty string for the identity ramp 0, 0.5, 1. The levels step appends whatever it gets, and the code after it goes on as if `cie` had been assigned. The last line is a fixed `vec4(cie)`, so if levels are the only enabled step and the ramp comes out empty, the shader reads an undeclared variable.

Whether real settings get that far depends on `LevelsOn` and on how the ramp recognises the identity, and both still have to be checked. The likeliest candidate is a pair of reversed points, black at 1 and white at 0 with the fraction at 0.5. Those points differ from neutral, yet the ramp is defined from the smaller point to the larger, which gives 0 and 1 again. `WritableLevels` does not intervene, because a width of -1 is far outside its limit of 1/1024. Even if the activity test turns out to exclude this case, the function that writes the text should not depend on that.

I want the knowledge to follow from what has been written and not from the switches. A small `ToneValue` class in the anonymous namespace holds one flag, whether `cie` is declared. `Read` gives `c0` or `cie`, `Target` gives `float cie` or `cie`, and `Write` appends a step's statements and sets the flag, but only if there are any statements. Each step then asks the value for its names, and the order of the calls in the function is the only place where the order of the steps is stated. A new step can go anywhere after the CIE curve without its neighbours changing.

The simplest alternative is to declare `float cie = c0;` at the top and let every step assign `cie`. That is shorter, but it changes the text of every toned program, and some tests compare or search the text that `BrightnessFragment` returns. It would also mean rewriting the CIE step, which declares `cie` itself. Another option is to special-case an empty ramp in the levels step, but that would add one more condition to the very set that causes the trouble. Tracking the value handles both problems and leaves the ordinary texts alone.

The CIE step needs slightly different treatment. It computes the curve from `c0` and then moves from `c0` towards that curve, so it belongs at the start of the chain, and its own text contains the declaration. I keep its statements as they are and have `WriteCIEBrightness` return them as a string, so that they pass through `Write` like the rest. The filmic step keeps its two spellings, `cie *= t` and `float cie = c0 * t`, now chosen by the flag. Its smoothstep goes straight to the stream, because it declares `t` and does not touch the running value.

Take levels of 0.1, 0.5 and 0.9 with everything else off. Today `toned` is false, so the ramp reads `c0` and assigns `float cie`, and the shader ends in `vec4(cie)`. With the tracked value, `Read` gives `c0`, `Target` gives `float cie`, the ramp is not empty, and the ending is again `vec4(cie)`. With the CIE curve on as well, both versions read and assign plain `cie`.

Now take levels as the only enabled step and suppose that the ramp returns an empty string. Today the body is the `c0` fetch followed by `gl_FragColor = vec4(cie);`, which cannot compile. With the tracked value the flag stays unset and the last line is `gl_FragColor = vec4(c0);`, a copy of the red channel, which is exactly what an identity ramp should give. With the filmic roll-off also on, today's text has `cie *= t` on an undeclared name, whereas the new text has `float cie = c0 * t;`.

`AnyOn` is still needed, but only to recognise the plain copy, so it can be called there directly and the local goes. A test should pin the full text for each combination of the four steps, since those must not move. It should also try the reversed points 1 and 0, alone and with the filmic roll-off, and check that whenever the text mentions `cie` it declares it exactly once, before any other use.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The value that the steps of the text hand on: c0, the input as read, until a step tones it,
+// then the local cie. The first step that writes anything declares cie, and the later ones
+// assign it again, so no step has to know which others are enabled.
+class ToneValue {
+public:
+    bool Declared() const { return declared_; }
+    // The name a step reads the value by.
+    std::string Read() const { return declared_ ? "cie" : "c0"; }
+    // What a step assigns its result to.
+    std::string Target() const { return declared_ ? "cie" : "float cie"; }
+    // Appends the statements of a step that assign Target(). A step without statements (an
+    // identity ramp) leaves the value as it was.
+    void Write(const std::string& statements, std::ostream& out) {
+        if (statements.empty()) return;
+        out << statements;
+        declared_ = true;
+    }
+
+private:
+    bool declared_ = false;
+};
+
 // Levels whose black and white points (nearly) meet make a hard threshold at the black point
 // rather than an infinite slope that cannot be written into the text.
 constexpr float kMinimumLevelsWidth = 1.0f / 1024.0f;
@@ -27,7 +49,9 @@
     return levels;
 }
 
-void WriteCIEBrightness(const sBrightnessOptions& o, std::ostream& out) {
+// The curve is one of c0, so this step comes first and its text declares cie itself.
+std::string WriteCIEBrightness(const sBrightnessOptions& o) {
+    std::ostringstream out;
     const std::string move = o.tone.brightenOnly ? "max(cie - c0, 0.0)" : "(cie - c0)";
     out << "    float a = texture2D(img1, vTexture0).r;\n";
     if (o.tone.method == eBrightnessMethod::CIEVar && (o.tone.varExponent != 1.0f || o.tone.varScale != 1.0f)) {
@@ -40,18 +64,18 @@
         out << "    float cie = 1.0 - pow(-0.13862943611199 * log2(max(c0, 0.001)), uBrightnessStrength.y * a);\n";
     }
     out << "    cie = c0 + (uBrightnessStrength.x * " << move << ");\n";
+    return out.str();
 }
 
 }  // namespace
 
 std::string BrightnessFragment(const sBrightnessOptions& o) {
     const bool cieOn = o.CIEOn(), shOn = o.SHOn(), levelsOn = o.LevelsOn(), filmicOn = o.FilmicOn();
-    const bool anyOn = o.AnyOn();
     std::ostringstream out;
     out << "precision " << SS::PrecisionName(o.precision) << " float;\n"
         << "uniform " << SS::PrecisionName(1) << " sampler2D img0;\n";
     if (!o.MakesProgram()) return {};
-    if (!anyOn && !filmicOn) {
+    if (!o.AnyOn() && !filmicOn) {
         out << "varying vec2 vTexture0;\n\nvoid main()\n{\n"
             << "    gl_FragColor = vec4(texture2D(img0, vTexture0).r);\n}";
         return out.str();
@@ -61,25 +85,27 @@
     if (shOn && o.HighlightsOn()) out << "uniform vec2 uHighlightsStrength;\n";
     out << "uniform float uFilmicStrength;\nvarying vec2 vTexture0;\n\nvoid main()\n{\n"
         << "    float c0 = texture2D(img0, vTexture0).r;\n";
-    if (cieOn) WriteCIEBrightness(o, out);
+    ToneValue value;
+    if (cieOn) value.Write(WriteCIEBrightness(o), out);
     if (shOn) {
-        const std::string input = cieOn ? "cie" : "c0";
-        out << SS::WriteShadowsHighlightsCurve(o.ShadowsOn(), o.HighlightsOn(), o.tone.shadows.width,
-                                               o.tone.highlights.width, input, input, cieOn ? "cie" : "float cie");
+        value.Write(SS::WriteShadowsHighlightsCurve(o.ShadowsOn(), o.HighlightsOn(), o.tone.shadows.width,
+                                                    o.tone.highlights.width, value.Read(), value.Read(),
+                                                    value.Target()),
+                    out);
     }
     if (levelsOn) {
         const sLevels levels = WritableLevels(o.tone.levels);
-        const bool toned = cieOn || shOn;
-        out << SS::WriteLinearRampMinMax(toned ? "cie" : "c0", toned ? "cie" : "float cie", levels.blackPoint,
-                                         levels.midToneFraction, levels.whitePoint);
+        value.Write(SS::WriteLinearRampMinMax(value.Read(), value.Target(), levels.blackPoint,
+                                              levels.midToneFraction, levels.whitePoint),
+                    out);
     }
     if (filmicOn) {
         // The roll-off follows the input as read, not the toned value.
         out << SS::WriteSmoothStep("uFilmicStrength", "c0", "t", 0.0f);
-        out << (anyOn ? "    cie *= t;\n" : "    float cie = c0 * t;\n");
+        value.Write(value.Declared() ? "    cie *= t;\n" : "    float cie = c0 * t;\n", out);
     }
     // Every style gets the end of the shader: a text without it would not compile.
-    out << "    gl_FragColor = vec4(cie);\n}";
+    out << "    gl_FragColor = vec4(" << value.Read() << ");\n}";
     return out.str();
 }
 
